The upload page tests are harder to read and to trust than they need to be. The case for the list of data centres destroys its page and swaps the device model halfway through, with a helper that repeats the fixture's set-up. The single-centre case also carries the unrelated channel without a DNS/IP table. Block ids and lengths recur as bare numbers, and the stored table of three addresses is checked by its count alone. Each model and each channel situation should stand as its own case, and the expected table should be compared in full, without losing any existing check.

The clearest sign of trouble is the Reload helper in UploadPageTest. It releases the document, writes the model "T" into series "S", calls cfgMachine_LoadAll, creates the document again and asserts that the result is not null. ChnPageTest::SetUp already performs those same steps for every test, using whatever Model() returns. The helper is therefore a second copy of the fixture's set-up that exists only because one test wants two models.

That second copy brings rules of its own, and the comment above Reload has to spell them out. Pages opened on the old document must be destroyed before the call, so the list test calls eth1->Destroy() and guitest::Yield() first. The reference c dies with the page, so the test has to bind the new controls to a different name. None of this says anything about upload pages; it is bookkeeping for the model swap.

There is also a weakness in how a failure behaves. ASSERT_NE inside Reload returns from Reload only, as its comment admits. The test body then carries on to Open(0), and OpenPage goes through doc to find the category page. If ConfigDoc_Create answers null, the test reports the failed assertion and then most likely crashes on that null pointer. When the same assertion fails in SetUp, GoogleTest does not run the test body at all, which is the behaviour I want here.

The fixture already offers the right hook, because Model() is virtual. I derive UploadNamesTest from UploadPageTest and override Model() to return UploadModel with the same extra text that Reload receives today: the limit of 12, the two event names, and the format and uid lists. The second half of the list test becomes a case on that fixture, and Reload goes away. The first half, which applies an empty list under the plain model, stays on UploadPageTest as EmptyListOfDataCentres.

I could instead keep one test and make Reload safer, for example by checking HasFatalFailure after the call. That would close the null document hole, but the duplicated set-up, the order of destruction and the two control references would all remain. A parameterised fixture is another option, but the two models need different assertions, so a parameter would only lead to branches inside the body. A small derived class is plainer.

Splitting does give up one thing. Today the second model is loaded in the middle of a test, after a page on the first model has been applied. Afterwards no single test body does that. No assertion is about the swap itself, and SetUp releases the old document and creates a new one for every test anyway, so I consider the loss acceptable. The assertions of both halves all survive in one case or the other.

OneDataCentre has a similar seam. Its last part opens channel 1, which has no DNS/IP table, and works with eth2 and its own controls e. It reads neither eth1 nor the record stored before it, so a failure there currently appears under a name that suggests the ordinary channel. I close the first test after the check that bits 24-31 come back as zero and give the rest its own case, OneDataCentreWithoutATable. The body of that case stays as it is, including the step that empties the log before Apply, because opening the page could in principle log something too.

The remaining repetition is in the block reads. Block(0x30200, 10) appears again and again for ETH1's channel record, and Block(0x30400, 34) for DNS/IP table 0. A reader has to remember which id is which and why one length is 10 and the other 34. I name the two ids kEth1Record and kDnsTable0 and add Record() and Table() to the fixture. Their lengths come from TcpChn_RecordBytes and DnsIp_EntryBytes in ChnRecords.h, which are 10 and 34, so the same bytes are read as before.

One read keeps its own length. The empty list case compares only the first four bytes of the record with 0x86, 0, 0, 0, and I leave it as Block(kEth1Record, 4). Widening it to Record() would also fix the default port and the event mask on a page where the present test says nothing about them. That is a separate decision, and this work does not need it.

The expected table deserves a helper because the single-centre test builds it by hand: it takes the four octets, resizes to 32 and appends 1 and 0. TableOf does the same for any list of addresses, filling the unused places with zero and appending the count and a zero byte. For 10.1.2.3 it gives 10, 1, 2, 3, then twenty-eight zeros, then 1 and 0, which is exactly what the vector dns holds today. For an empty list it gives thirty-four zeros, the same as BlockBytes(34, 0).

With that helper, the three-address case can say much more. At present it looks only at Block(0x30400, 34)[32] and expects 3, so that assertion passes whatever bytes 0 to 31 contain. The new expectation for 10.0.0.1, 10.0.0.2 and 10.0.0.3 is 10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3, then twenty zeros, then 3 and 0. Byte 32 is still compared with 3, so the old check is contained in the new one. A swapped or misplaced address now fails right after Apply.

I considered building the expected bytes with DnsIp_SetAddresses and DnsIp_Encode, which ChnRecords.h declares. The page probably writes its table through the same functions, so a wrong byte order would then appear on both sides and the comparison would still hold. A test of a stored format should state the bytes independently. That is why TableOf takes only the address type and the size constants from the header, and lays out the bytes itself.

A few details follow from the move. BlockBytes has to be declared before the fixture, because Record(), Table() and TableOf use it. The include of config/doc/ConfigDocServices.h was there for cfgMachine_LoadAll, which only Reload called, and ChnPageFixture.h includes that header for its own use, so I drop it here. In the stored-bit check, Put has to write to the same id that Record() reads, so it takes kEth1Record as well.

What the tests must pin down afterwards is everything they pin down now, plus the complete table for three addresses. The expected record bytes stay literal: 0x84 with mask bytes 0x01 and 0x04 for one centre, and 0x86 with 0x12, 3 and 0x20 for the list. The list case now starts from a freshly set-up document instead of one created after an earlier Apply. Its expected record should be unaffected, since Reload also created a new document before the page was opened.

@@ -13,7 +13,6 @@
 #include "config/channels/gui/fields/HostChoice.h"
 #include "config/channels/gui/TcpChannelPage.h"
 #include "config/channels/gui/TcpPanels.h"
-#include "config/doc/ConfigDocServices.h"
 #include "tests/config/channels/gui/ChnPageFixture.h"
 
 namespace {
@@ -31,26 +30,47 @@
            "[DLOGFS]\ncount=4\n[taghash]\nsize=4096\n";
 }
 
+using BlockBytes = std::vector<uint8_t>;
+
+// The blocks an Apply on ETH1 writes: its channel record and DNS/IP table 0.
+constexpr uint32_t kEth1Record = 0x30200;
+constexpr uint32_t kDnsTable0 = 0x30400;
+
+// The bytes expected of a DNS/IP table that holds `addresses`: eight 4-byte places, 32 bytes in
+// all with the unused ones zero, then the count of those in use and a zero byte. Laid out here by
+// hand, so that the program's own encoder is not checked against itself.
+BlockBytes TableOf(const std::vector<Ipv4Address>& addresses)
+{
+    BlockBytes bytes;
+    for (const Ipv4Address& address : addresses)
+        bytes.insert(bytes.end(), address.begin(), address.end());
+    bytes.resize(DnsIp_BodyBytes, 0);
+    bytes.push_back(static_cast<uint8_t>(addresses.size()));
+    bytes.push_back(0);
+    return bytes;
+}
+
 class UploadPageTest : public ChnPageTest
 {
 protected:
     std::string Model() const override { return UploadModel(""); }
     chntcp* Open(int n) { return OpenPage<chntcp>(0x30280 | n, 0x30200 | n); }
-    // Swaps the model in the middle of a test. The file is written before cfgMachine_LoadAll and
-    // ConfigDoc_Create run, and pages opened on the old document must be destroyed before the
-    // call. A failed assertion returns from this helper only, not from the test.
-    void Reload(const std::string& extra)
+    static const ChnPageControls& C(chntcp* page, uint8_t code) { return *page->FindControls(code); }
+    // The stored bytes of ETH1's channel record and of its DNS/IP table.
+    static BlockBytes Record() { return Block(kEth1Record, TcpChn_RecordBytes); }
+    static BlockBytes Table() { return Block(kDnsTable0, DnsIp_EntryBytes); }
+};
+
+// The same channels in a model that gives the list's limit, the event names and the option texts.
+class UploadNamesTest : public UploadPageTest
+{
+protected:
+    std::string Model() const override
     {
-        ConfigDoc_Release();
-        WriteModel("S", "T", UploadModel(extra));
-        cfgMachine_LoadAll();
-        doc = ConfigDoc_Create("T");
-        ASSERT_NE(doc, nullptr);
+        return UploadModel("Tcp_Upxn_dcMax=12\nupxEs=0,syslog|5,pump\n"
+                           "upxNfmt=Debug|Json|Text\nupxNUid=<None>|Serial\n");
     }
-    static const ChnPageControls& C(chntcp* page, uint8_t code) { return *page->FindControls(code); }
 };
-
-using BlockBytes = std::vector<uint8_t>;
 
 } // namespace
 
@@ -93,23 +113,18 @@
     ASSERT_TRUE(eth1->ApplyButton());
     // Bytes 4-5 are the port, low byte first (13000 = 0x32C8), and bytes 6-9 the mask 0x00000401
     // in the same order. Byte 3 is the number of IP addresses, 1 here.
-    EXPECT_EQ(Block(0x30200, 10), (BlockBytes{0x84, 0, 0, 1, 0xC8, 0x32, 0x01, 0x04, 0, 0}));
-    // The table block is eight 4-byte addresses, 32 bytes in all, followed by the count of those
-    // in use.
-    BlockBytes dns = {10, 1, 2, 3};
-    dns.resize(32, 0);
-    dns.insert(dns.end(), {1, 0});
-    EXPECT_EQ(Block(0x30400, 34), dns);
+    EXPECT_EQ(Record(), (BlockBytes{0x84, 0, 0, 1, 0xC8, 0x32, 0x01, 0x04, 0, 0}));
+    EXPECT_EQ(Table(), TableOf({Ipv4Address{10, 1, 2, 3}}));
 
     // A name reloads selected; a stored bit of data log 9 survives load and Apply.
     c.host->SetDns("dc.example.com");
     ASSERT_TRUE(eth1->ApplyButton());
-    BlockBytes record = Block(0x30200, 10);
+    BlockBytes record = Record();
     // A centre given by name adds no IP address, so the count falls back to 0.
     EXPECT_EQ(record[3], 0);
     record[8] |= 0x01; // data log 9: bit 16
     record[9] = 0xFF;  // bits 24-31
-    Put(0x30200, record);
+    Put(kEth1Record, record);
     // Clears the choice so that the name seen after the load must come from the stored data.
     c.host->SetIp(0u);
     eth1->LoadFromDoc();
@@ -119,9 +134,12 @@
     ASSERT_TRUE(eth1->ApplyButton());
     // A disabled box still holds its loaded value, and that value is stored again. Bits 24-31 have
     // no box (8 events + 16 logs = 24), so they come back as zero.
-    EXPECT_EQ(Block(0x30200, 10)[8], 0x01);
-    EXPECT_EQ(Block(0x30200, 10)[9], 0x00);
-
+    EXPECT_EQ(Record()[8], 0x01);
+    EXPECT_EQ(Record()[9], 0x00);
+}
+
+TEST_F(UploadPageTest, OneDataCentreWithoutATable)
+{
     // Without a DNS/IP table: no name item, the group keeps its title, the address is not kept.
     chntcp* eth2 = Open(1);
     const ChnPageControls& e = C(eth2, ChnProto::Tcp_Upx1);
@@ -135,7 +153,7 @@
     EXPECT_TRUE(log.Has(wxLOG_Warning, "This channel has no DNS/IP table: the data centre's address is not kept."));
 }
 
-TEST_F(UploadPageTest, ListOfDataCentresAndTheModelsNames)
+TEST_F(UploadPageTest, EmptyListOfDataCentres)
 {
     chntcp* eth1 = Open(0);
     Show(eth1, ChnProto::Tcp_Upxn);
@@ -145,15 +163,13 @@
     // An empty list is accepted, unlike "<None>" on the single-centre page, and leaves the table
     // all zero.
     ASSERT_TRUE(eth1->ApplyButton());
-    EXPECT_EQ(Block(0x30200, 4), (BlockBytes{0x86, 0, 0, 0}));
-    EXPECT_EQ(Block(0x30400, 34), BlockBytes(34, 0));
-
-    // The page has to go before its document does. The reference c ends with it, so the new page's
-    // controls are bound to n.
-    eth1->Destroy();
-    guitest::Yield();
-    Reload("Tcp_Upxn_dcMax=12\nupxEs=0,syslog|5,pump\nupxNfmt=Debug|Json|Text\nupxNUid=<None>|Serial\n");
-    eth1 = Open(0);
+    EXPECT_EQ(Block(kEth1Record, 4), (BlockBytes{0x86, 0, 0, 0}));
+    EXPECT_EQ(Table(), TableOf({}));
+}
+
+TEST_F(UploadNamesTest, ListOfDataCentres)
+{
+    chntcp* eth1 = Open(0);
     Show(eth1, ChnProto::Tcp_Upxn);
     const ChnPageControls& n = C(eth1, ChnProto::Tcp_Upxn);
     EXPECT_EQ(n.hostGroup->GetLabel(), "Remotor Data Center (max 12)");
@@ -177,8 +193,10 @@
     ASSERT_TRUE(eth1->ApplyButton());
     // Byte 2 packs two choices: uid index 1 in the high four bits and format index 2 in the low
     // four, giving 0x12. Byte 3 counts the three addresses, and 0x20 is event bit 5.
-    EXPECT_EQ(Block(0x30200, 10), (BlockBytes{0x86, 0, 0x12, 3, 0xC8, 0x32, 0x20, 0, 0, 0}));
-    EXPECT_EQ(Block(0x30400, 34)[32], 3);
+    EXPECT_EQ(Record(), (BlockBytes{0x86, 0, 0x12, 3, 0xC8, 0x32, 0x20, 0, 0, 0}));
+    // The addresses are stored in the order of the list.
+    EXPECT_EQ(Table(), TableOf({Ipv4Address{10, 0, 0, 1}, Ipv4Address{10, 0, 0, 2},
+                                Ipv4Address{10, 0, 0, 3}}));
     // Emptied so that the three entries can only come back from the stored table.
     n.centres->clear();
     eth1->LoadFromDoc();
